The tests for the WebView2 failure description say too little about failures other than a returned one. The completion row expects "unknown error" under Wine, so a description that lost the system's message for completions could go unnoticed there. The eight-digit check tries returned failures only, and an error created without a stated kind is not tested.

Please extend the tests so that they pin a completion with a real system message, its upper-case digits, the same details for all three kinds given the same call and result, and an unstated kind reading as a returned failure. Existing checks must stay.

The description has a fixed shape: an inner name for the kind of failure, then the call, the result and the system's message. `WebViewFailure` has three values, and the kind should decide the inner name and nothing else. The tests should say so directly, because these lines are what a person reads when the web view does not start.

At present the kinds are tested unevenly. The `Completed` row uses `E_ABORT`, for which the expected message is "unknown error" under Wine and "Operation aborted" on Windows. The `get_CoreWebView2` row, with `E_POINTER` and `NullResult`, also expects "unknown error" under Wine. The comparison probably accepts either wording on either system, which is worth checking. If it does, a `describe` that never looked up the message for a completion would still satisfy the `E_ABORT` row everywhere.

The most direct remedy is another `Completed` row whose code has a message on both systems. `E_INVALIDARG` suits this: Wine says "Invalid parameter." and an English Windows says "The parameter is incorrect." For that row the expected line starts with `WebView2Error(CompletionError`, names `CreateCoreWebView2ControllerWithOptions` and gives 0x80070057, and neither wording is "unknown error". Replacing `E_ABORT` would also close the gap, but it would lose the check of a code that Wine has no text for, so I keep both rows.

The digits test has a similar limit. It builds each error with `WebViewFailure::Returned`, so 0xFEDCBA98 proves the upper-case letters for a returned failure only. The `E_ABORT` completion has the result 0x80004004, which contains no letter and therefore cannot reveal lower-case output. I give each row its own kind, keep the three present results as `Returned`, and add `Completed` rows for 0xFEDCBA98 and for `ERROR_INVALID_STATE`. With the first of these, the test now also looks for `, hresult: 0xFEDCBA98, ` in the description of a completion. `S_FALSE` stays with `Returned` alone, since a completion is meant to carry a failing code.

Rows with fixed texts still do not show that the kinds agree with each other, because they mix different calls and results. A separate test can hold the call and the result constant and vary only the kind. It takes the `Returned` description, checks that it begins with `WebView2Error(WindowsError`, and keeps everything after that as the expected details. The other two descriptions must then be `WebView2Error(CompletionError` and `WebView2Error(NullResult` followed by exactly those details. No system wording is written down, so this works in any language the system uses.

The result for that comparison needs some care. `NullResult` means that the call reported success but handed over no object, and `E_POINTER` is the code that goes with it. Pairing `NullResult` with an arbitrary code would test a state the program has no reason to produce. A returned or completed failure can carry `E_POINTER` just as well, so it is the natural shared value. The check of the beginning has to be an `ASSERT_EQ`, because cutting off the name makes sense only once the name is known to be there.

The last case is an error that states no kind. `WebViewError` gives `failure` the default `Returned`, so `WebViewError{"Navigate", E_INVALIDARG}` should read exactly like the same error with `WebViewFailure::Returned` written out. If someone changed that default, a plain failing call would be reported under the wrong name. Comparing the two descriptions pins this without repeating the format or the message.

The opening comment also has to change. It says that the second test looks only at the digits, which stops being true once the comparing tests stand before the digits test. The new wording speaks of the other tests together: they compare descriptions with each other or look at the digits, and so do not depend on the system's wording. No change to `describe` is needed, since the new expectations follow from the documented format and the default in `WebViewError`.

@@ -1,8 +1,8 @@
 /*
  * Pins the one-line text that describes a failed WebView2 call. Each row of the first test names a
  * call, a result and a kind of failure, and the whole line is compared, including the system's
- * message for the code. The second test looks only at the result's digits, so it does not depend
- * on the system's wording.
+ * message for the code. The other tests compare descriptions with each other or look only at the
+ * result's digits, so they do not depend on the system's wording.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
       {{"CreateCoreWebView2ControllerWithOptions", E_ABORT, WebViewFailure::Completed},
        "WebView2Error(CompletionError { call: \"CreateCoreWebView2ControllerWithOptions\", hresult: 0x80004004, ",
        "unknown error", "Operation aborted"},
+      // Both systems have a message for this code, so a completion has to carry it too.
+      {{"CreateCoreWebView2ControllerWithOptions", E_INVALIDARG, WebViewFailure::Completed},
+       "WebView2Error(CompletionError { call: \"CreateCoreWebView2ControllerWithOptions\", hresult: 0x80070057, ",
+       "Invalid parameter.", "The parameter is incorrect."},
       {{"get_CoreWebView2", E_POINTER, WebViewFailure::NullResult},
        "WebView2Error(NullResult { call: \"get_CoreWebView2\", hresult: 0x80004003, ", "unknown error",
        "Invalid pointer"},
@@ -50,20 +54,43 @@
   }
 }
 
+// For the same call and result the kind changes the inner name and nothing else. E_POINTER is used
+// because it is the result that goes with NullResult, and the other kinds can carry it as well.
+TEST(WebViewErrorDescription, DiffersBetweenKindsOnlyInTheInnerName) {
+  const std::string returned = describe(WebViewError{"get_CoreWebView2", E_POINTER, WebViewFailure::Returned});
+  const std::string start = "WebView2Error(WindowsError";
+  ASSERT_EQ(returned.substr(0, start.size()), start);
+  const std::string details = returned.substr(start.size());
+  EXPECT_EQ(describe(WebViewError{"get_CoreWebView2", E_POINTER, WebViewFailure::Completed}),
+            "WebView2Error(CompletionError" + details);
+  EXPECT_EQ(describe(WebViewError{"get_CoreWebView2", E_POINTER, WebViewFailure::NullResult}),
+            "WebView2Error(NullResult" + details);
+}
+
+// An error that states no kind reads like one that the call returned.
+TEST(WebViewErrorDescription, TakesAnErrorWithoutAKindAsReturned) {
+  EXPECT_EQ(describe(WebViewError{"Navigate", E_INVALIDARG}),
+            describe(WebViewError{"Navigate", E_INVALIDARG, WebViewFailure::Returned}));
+}
+
 // Small and negative results get the same width: S_FALSE is 1 and is written 0x00000001, while
 // ERROR_INVALID_STATE, 5023 or 0x139F, becomes 0x8007139F.
 TEST(WebViewErrorDescription, WritesTheHresultAsEightUpperCaseHexadecimalDigits) {
   struct Case {
     HRESULT result;
+    WebViewFailure failure;
     std::string_view text;
   };
   const Case cases[] = {
-      {HRESULT_FROM_WIN32(ERROR_INVALID_STATE), "0x8007139F"},
-      {static_cast<HRESULT>(0xFEDCBA98), "0xFEDCBA98"},
-      {S_FALSE, "0x00000001"},
+      {HRESULT_FROM_WIN32(ERROR_INVALID_STATE), WebViewFailure::Returned, "0x8007139F"},
+      {static_cast<HRESULT>(0xFEDCBA98), WebViewFailure::Returned, "0xFEDCBA98"},
+      {S_FALSE, WebViewFailure::Returned, "0x00000001"},
+      // A completion's code is written the same way, letters included.
+      {HRESULT_FROM_WIN32(ERROR_INVALID_STATE), WebViewFailure::Completed, "0x8007139F"},
+      {static_cast<HRESULT>(0xFEDCBA98), WebViewFailure::Completed, "0xFEDCBA98"},
   };
   for (const Case& c : cases) {
-    const std::string description = describe(WebViewError{"Navigate", c.result, WebViewFailure::Returned});
+    const std::string description = describe(WebViewError{"Navigate", c.result, c.failure});
     // The separators on both sides belong to the search, so a number with extra digits would not
     // match.
     EXPECT_NE(description.find(", hresult: " + std::string(c.text) + ", "), std::string::npos) << description;
